Replacing a file whole gives up as soon as a signal interrupts one of its system calls. Some file systems answer EINTR while opening the temporary file, setting its mode, flushing it, linking it or renaming it, and the new text is then thrown away although nothing is wrong with the file. An interrupted look at the old file also makes the new one lose the old permission bits. Such interruptions should not cost the user the report. A link or rename that did take effect before the interruption must count as done. Genuine errors, and failures ordered through TXB_FAIL, must still be reported as they are now.

The replacement is a chain of system calls, and at present each of them gets one chance. If `fsync` returns -1, `replace_finish` passes `errno` to `output_fail`, whatever that `errno` is. From then on `output_failed(f)` is true, so neither the link nor the rename is attempted. That is right for EIO or ENOSPC, but EINTR only says that a signal arrived while the call was waiting. It says nothing about the file or the disk.

EINTR is a realistic answer here. On a local disk these calls rarely return it, but network and user-space file systems can, and setting a handler with SA_RESTART does not help when the file system itself answers EINTR. The platform also handles many signals instead of dying from them: Ctrl-C, SIGTERM, SIGHUP and others become a user break. The process therefore survives a signal that arrives during the flush, and it is the report that gets lost. Since `replace_begin` and `replace_finish` are what the report is written through, the user loses the account of a run that otherwise ended well.

Take an unnamed temporary file whose first `fsync` gives EINTR and whose second would give 0. With the present lines, EINTR is noted on `f`, `link_unnamed` is skipped, `output_close` drops the file that never had a name, and `replace_finish` returns false. With the new lines the flush is made again, returns 0, and the link and rename follow. If the second `fsync` gives EIO instead, EIO is what gets noted, so a real write error is still seen.

For most of the calls, repeating is all that is needed. Opening with O_TMPFILE leaves nothing behind when it fails, `fchmod` sets the same mode twice without harm, and `fsync` can be asked again. A small template, `uninterrupted`, takes the call as a lambda and loops while the result is negative and `errno` is EINTR. I prefer it to a loop written out at each call, because the condition is then stated once and the calling lines keep their shape.

`linkat` and `renameat` need more care, because the operation may have been carried out before the interrupted answer came back. Repeating a completed `renameat` gives ENOENT, since the temporary name is gone. Repeating a completed `linkat` gives EEXIST, which `link_unnamed` would read as a name taken by someone else; it would pick another name and leave the first link lying in the directory. A plain retry would thus turn a success into a failure in one case and into a stray file in the other.

So for these two calls I look at the name before trying again. `naming_uninterrupted` makes the call and, on EINTR, compares the device and inode under the target name with those of the file just written. If they match, the name has been given and the result is 0. If they do not, the call is made again. Suppose `renameat` does its work and still answers EINTR. At present `replace_finish` notes a failure and returns false although the new text already stands under `f->base`. With the new lines `names_file` recognises the file and the function returns true.

The comparison needs the identity of the written file, and that has to be read while the descriptor is open. `replace_finish` therefore calls `file_of(f->fd)` before `output_close(f)` and uses the result for both the link and the rename. If `fstat` fails, `file_of` gives a zeroed structure, which no name should match, so the code falls back to repeating the call. I do not make a failed `fstat` an output failure, because it only matters in the rare case where a naming call is interrupted.

Checking whether the temporary name has disappeared would also tell a finished rename, without any `fstat`. However, it gives no answer for `linkat`, where the question is whose file now has the name, and it would take a temporary file removed by someone else for a completed rename. Comparing identity answers both cases with the same few lines.

`replaced_mode` has a quieter form of the same problem. Any failure of `fstatat` there is taken to mean that there is no old file, so an interrupted look yields the mode of a new file. With an old file of mode 0664 and a umask of 022, the present lines give the replacement 0644 after an EINTR. With the lookup repeated, the result is 0664, as it is when no signal arrives. The clean-up `unlinkat` is repeated as well, so that an interruption there does not leave the temporary file behind; if the first attempt did remove it, the second gets a harmless ENOENT.

One case I accept is the exclusive open of a named temporary file. If that open creates the file and still answers EINTR, the repeat gets EEXIST and the loop moves on to another name, so an empty file can remain. There is no descriptor to compare with, and removing a file whose owner is uncertain seems worse than leaving an empty one. The replacement itself still succeeds, which it does not today.

The injected failures must stay outside the retry. TXB_FAIL accepts a number as an error and applies it every time the call is made, so consulting `made_to_fail` inside the loop would spin forever on `fsync:4`, 4 being EINTR on Linux. I keep `made_to_fail` in front of the repeated call at each place, so an ordered error of any value still fails as it does now. The loops themselves have no limit, which assumes that signals do not arrive faster than a call can finish; the real clock's timer is probably stopped by then, but that remains to be checked.

Tests should pin down three things: that a single EINTR from each of these calls still leads to a true result with the new text in place, that a rename or link which took effect before EINTR counts as done without a second temporary name, and that `fsync:EIO` and `rename:EXDEV` still fail and leave the old file alone. The first two need the system calls to be interposed, because TXB_FAIL makes a call fail every time. Neither function's signature changes, so the code that calls them for the report needs no adjustment.

@@ -34,6 +34,45 @@
 
 constexpr int name_tries = 100;
 
+// Makes `call` again for as long as a signal interrupts it: a network or user-space file
+// system can answer EINTR even where the signal's handler was set with SA_RESTART, and
+// that says nothing against the file.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The file open as `fd`, to know it by; all zeros, which no name matches, where the
+// system does not tell.
+struct stat file_of(int fd) {
+  struct stat st{};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) st = {};
+  return st;
+}
+
+// Whether `name` in the directory is `file`.
+bool names_file(int dir, const char* name, const struct stat& file) {
+  struct stat st;
+  return uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// uninterrupted for a call that gives `file` the name `name` (linkat, renameat). It may
+// have done so before the signal, and would then fail if made again: the name is looked
+// at first.
+template <class Call>
+int naming_uninterrupted(int dir, const char* name, const struct stat& file, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+    if (names_file(dir, name, file)) return 0;
+  }
+}
+
 // True, with errno set, where a test has made `call` fail (internal/faults.h).
 bool made_to_fail(FaultCall call) {
   const int error = fault_of(call);
@@ -43,7 +82,9 @@
 
 Replacement open_temporary(int dir) {
   Replacement t;
-  t.fd = made_to_fail(fault_tmpfile) ? -1 : ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  t.fd = made_to_fail(fault_tmpfile) ? -1 : uninterrupted([&] {
+    return ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  });
   if (t.fd >= 0) std::snprintf(t.proc, sizeof t.proc, "/proc/self/fd/%d", t.fd);
   if (t.fd >= 0 && ::faccessat(AT_FDCWD, t.proc, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
     t.unnamed = true;
@@ -53,18 +94,24 @@
   t.fd = -1;
   for (int i = 0; i < name_tries && t.fd < 0; ++i) {
     temporary_name(t.name);
-    t.fd = ::openat(dir, t.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    t.fd = uninterrupted([&] {
+      return ::openat(dir, t.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (t.fd < 0 && errno != EEXIST) break;
   }
   if (t.fd < 0) t.name[0] = '\0';
   return t;
 }
 
-// Gives the unnamed file a temporary name in the directory.
-int link_unnamed(int dir, Replacement* t) {
+// Gives the unnamed file (`file`) a temporary name in the directory.
+int link_unnamed(int dir, Replacement* t, const struct stat& file) {
   for (int i = 0; i < name_tries; ++i) {
     temporary_name(t->name);
-    if (!made_to_fail(fault_linkat) && ::linkat(AT_FDCWD, t->proc, dir, t->name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (!made_to_fail(fault_linkat) &&
+        naming_uninterrupted(dir, t->name, file, [&] {
+          return ::linkat(AT_FDCWD, t->proc, dir, t->name, AT_SYMLINK_FOLLOW);
+        }) == 0)
+      return 0;
     if (errno != EEXIST) break;
   }
   const int error = errno;
@@ -76,7 +123,8 @@
 // new file would get.
 mode_t replaced_mode(const OutputFile* f) {
   struct stat st;
-  if (::fstatat(f->dir_fd, f->base, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+  if (uninterrupted([&] { return ::fstatat(f->dir_fd, f->base, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+      S_ISREG(st.st_mode))
     return st.st_mode & 0777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -92,21 +140,30 @@
     return false;
   }
   f->fd = r->fd;
-  if (::fchmod(f->fd, replaced_mode(f)) != 0) output_fail(f, errno);
+  const mode_t mode = replaced_mode(f);
+  if (uninterrupted([&] { return ::fchmod(f->fd, mode); }) != 0) output_fail(f, errno);
   return true;
 }
 
 bool replace_finish(OutputFile* f, Replacement* r) {
   // On the disk before it takes the file's name: a reader never sees half of one.
-  if (!output_failed(f) && (made_to_fail(fault_fsync) || ::fsync(f->fd) != 0)) output_fail(f, errno);
+  if (!output_failed(f) &&
+      (made_to_fail(fault_fsync) || uninterrupted([&] { return ::fsync(f->fd); }) != 0))
+    output_fail(f, errno);
+  // Known while it is open, to tell after an interrupted call whether a name is its own.
+  const struct stat file = file_of(f->fd);
   if (!output_failed(f) && r->unnamed) {
-    const int error = link_unnamed(f->dir_fd, r);
+    const int error = link_unnamed(f->dir_fd, r, file);
     if (error) output_fail(f, error);
   }
   output_close(f);
   if (!output_failed(f) &&
-      (made_to_fail(fault_rename) || ::renameat(f->dir_fd, r->name, f->dir_fd, f->base) != 0))
+      (made_to_fail(fault_rename) ||
+       naming_uninterrupted(f->dir_fd, f->base, file, [&] {
+         return ::renameat(f->dir_fd, r->name, f->dir_fd, f->base);
+       }) != 0))
     output_fail(f, errno);
-  if (output_failed(f) && r->name[0]) ::unlinkat(f->dir_fd, r->name, 0);
+  if (output_failed(f) && r->name[0])
+    uninterrupted([&] { return ::unlinkat(f->dir_fd, r->name, 0); });
   return !output_failed(f);
 }
